The OpResult tests check how a failure text rejects a call, but not what happens when a call is answered with an OpResult. They also leave out the conversion of plain succeeded-or-failed work into that object. Please cover both, including an OpResult that reports failure, so that a reported failure cannot quietly turn into a rejected call, or the reverse.

`respond_op_result` takes a `std::expected<OpResult, std::string>`, so it has two channels for failure. An unexpected string rejects the call, while an `OpResult` is the call's success value, even when its own `success` member is false. `FailureTextRejectsTheCall` pins only the first channel: it passes `"Write error: gone"` and expects `got.ok` to be false and `got.json` to be the quoted text. If `respond_op_result` rejected whenever `success` was false, that test would still pass, although the page would then get a rejected promise instead of an object that it can inspect.

The comment in that test adds to the confusion. It says that a failed result is not wrapped in an `OpResult` object, yet `OpResult::fail` builds exactly such an object for a failed result. What the test really shows concerns a bare failure text, so I reword the comment to say that and to name the contrast with an `OpResult` that reports failure.

`op_json` has a similar contract with the opposite outcome for the same kind of input. It takes a `std::expected<void, std::string>`, and there the failure text goes into the `error` member instead of standing alone. The two functions are easy to mix up, so I want a case for it beside the `op_result` checks. I compare through `lib::to_text`, which gives compact text, because member order is part of what the page relies on and a member-by-member comparison would miss a swap.

Two inputs show the difference. Passing `OpResult::fail("locked")` to `respond_op_result` should give `got.ok` true and `got.json` equal to `{"success":false,"error":"locked"}`; under the present lines nothing checks this pair. Passing an unexpected `"disk full"` to `op_json` should give `{"success":false,"error":"disk full"}`, whereas the same string passed to `respond_op_result` would be a rejection carrying only the quoted text. For success, both functions should produce `{"success":true,"error":null}`, with `error` present as null.

I keep the resolving cases as separate tests rather than extending the rejecting one, because each `Reply` is answered exactly once and a shared `got` could carry a value over from an earlier answer. A fresh `Answer` starts with `ok` false, so `EXPECT_TRUE(got.ok)` also proves that the callback ran. I do not assert on `pending()` after the answer, since that concerns `Reply` itself and not the mapping of outcomes. The existing assertions stay as they are. The new expectations rest on the documented contracts of `op_json`, `respond_op_result` and `to_text`, and they need no further include, because `std::unexpected` is already in use here.

@@ -15,6 +15,14 @@
     EXPECT_EQ(lib::op_result(lib::OpResult::fail("x")), R"({"success":false,"error":"x"})");
 }
 
+TEST(OpResult, FinishedWorkBecomesAnOpResult) {
+    const std::expected<void, std::string> done{};
+    EXPECT_EQ(lib::to_text(lib::op_json(done)), R"({"success":true,"error":null})");
+    // Here the failure text goes into the error member; it does not replace the object.
+    const std::expected<void, std::string> failed = std::unexpected(std::string("disk full"));
+    EXPECT_EQ(lib::to_text(lib::op_json(failed)), R"({"success":false,"error":"disk full"})");
+}
+
 TEST(OpResult, ErrorTextRoundTripsThroughEscaping) {
     const std::string nasty = "quote \" backslash \\ newline \n tab \t bell \x07";
     auto text = lib::op_result(lib::OpResult::fail(nasty));
@@ -28,11 +36,29 @@
 TEST(OpResult, FailureTextRejectsTheCall) {
     lib::Answer got;
     lib::Reply r([&](lib::Answer a) { got = a; });
-    // A failed result is not wrapped in an OpResult object: the call is rejected, and its JSON is
-    // just the quoted error text.
+    // A bare failure text is not wrapped in an OpResult object: the call is rejected, and its JSON
+    // is just the quoted error text. An OpResult that reports failure resolves instead, see below.
     lib::respond_op_result(r, std::unexpected(std::string("Write error: gone")));
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.json, R"("Write error: gone")");
+}
+
+TEST(OpResult, SuccessResolvesTheCall) {
+    lib::Answer got;
+    lib::Reply r([&](lib::Answer a) { got = a; });
+    lib::respond_op_result(r, lib::OpResult::ok());
+    // Answer starts with ok == false, so this also shows that the reply was answered.
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.json, R"({"success":true,"error":null})");
+}
+
+TEST(OpResult, ReportedFailureStillResolvesTheCall) {
+    lib::Answer got;
+    lib::Reply r([&](lib::Answer a) { got = a; });
+    // The failure is part of the value, so the page gets the whole object and no rejection.
+    lib::respond_op_result(r, lib::OpResult::fail("locked"));
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.json, R"({"success":false,"error":"locked"})");
 }
 
 TEST(Uuid, BitsAndForms) {
